The test that draws every converted net in both kinds hardly looks at what was drawn. It asks that the write reports no error and that Graphviz takes the file, and for STGs that one colour occurs. A drawing that lost an arc, an mp-event or a cut-off mark would still pass. Every drawing these tests write successfully should be compared with its merged process: nodes, arcs, token and cut-off marks, and rank pins, plus clusters when implicit mp-conditions are kept. Random safe nets should be covered too, and the comparison itself should be shown to reject damaged drawings.

The helper `drawing()` writes the file, expects `error_level(0)` to be 0, expects `dot_accepts(file)` to hold and returns the text. Everything else is left to the calling test. In the test over `conversion_nets()`, the two low-level calls discard the returned text, and the STG call only searches it for `fontcolor=blue1`. So the nets with real concurrency, choice and cycles get the weakest checks.

Graphviz cannot fill that gap. It accepts any syntactically sound graph, so a file without the line for one arc, or with a cut-off drawn as an ordinary box, is as acceptable to `dot` as the right one. What is missing is a comparison between the text and the merged process it was written from.

One option is to spell out the expected text of each net. That works for a case of three nodes, but for a dozen nets in two kinds it means long literals that nobody can review, and it is impossible for random nets. The other option is to read the drawing back into sets of nodes, arcs and clusters and compare those with the arrays of the merged process. I take the second, because the expectation is then computed from `mp.places` and `mp.transitions` and needs no upkeep per net.

The reader relies on the section constants that the file already has: `head`, `events_head`, `conditions_head` and `arcs_head`. It cuts the text there and takes each section line by line. In the event, condition and arc sections a line that fits no known form is a failure in itself, so the reader cannot silently skip something it does not understand. Labels are matched with their backslash escapes, since a name may contain a quote. I use `std::regex` for the line forms, which keeps each of them readable next to the code that uses it.

The comparison, `shows`, starts with the nodes. Each mp-event must have one line, with `peripheries=2` exactly when `is_cutoff()` holds. Each drawn mp-condition must start its label with a star exactly when it carries a token. Because the number of drawn nodes is compared as well, an extra node fails just as a missing one does.

Implicit mp-conditions need care. By default the writer may leave some out and join their neighbours directly, and I do not want to copy its rule for choosing them into the test. I only require what makes such an omission faithful: the mp-condition has a producer and a consumer, and every producer has an arc to every consumer. With `keep_implicit_places` no mp-condition may be missing. Arcs are compared as sets, so two omitted mp-conditions between the same two mp-events may appear as one arc or as two.

Pins follow from how the drawing is organised. A cut-off has no pin to the global ranks, a node listed in a cluster has none at the top level, and every other drawn node has exactly one. A pinned rank must not exceed the global chain, and unless it is 0 it must be even for an mp-event and odd for an mp-condition. I do not compare the ranks with `compute_node_ranks`, because whether the merged-process writer uses that very function would still have to be checked.

For clusters, the expectation is computed independently. I remove the cut-offs, find for every node what it can reach, and group the nodes that reach each other; these groups must be the clusters. This is done only when implicit mp-conditions are kept, because only then are all members certain to be drawn. In the default drawing the listed members still decide which nodes may lack a top-level pin.

Take `ring_net(2)` with implicit mp-conditions kept. Its drawing has the arcs c1 to e1, e1 to c3, c3 to e2 and e2 to c2. Suppose the writer dropped the line for e1 to c3. Under the present `drawing()` the write reports no error and Graphviz still has a valid graph, so nothing fails there. Under the new code the reader finds three arcs, the merged process gives four, and the expectation fails with the message that the arcs differ.

In the default drawing of the same ring, c3 is left out and the arc e1 to e2 stands in for it. Since c3 has the producer e1 and the consumer e2, the expected arcs are c1 to e1, e1 to e2 and e2 to c2, and the drawing passes. If the same text is judged as a drawing that keeps implicit mp-conditions, it must fail because c3 is missing.

I put the comparison into a helper, `drawn_file`, which writes the file and reads it back, and `drawing()` calls it before handing the file to Graphviz. All tests that use `drawing()` gain the comparison without changing. The additional drawings go through `drawn_file` alone, because they are there to compare contents and a `dot` process for each would only add time. The comment at the top of the file therefore has to stop claiming that Graphviz sees every drawing.

The extra drawings are chosen for contracted arcs and clusters. The three-cluster case and the cycle through a cut-off are now also written with default options, and the converted nets with implicit mp-conditions kept. For random nets I use `for_random_safe_nets`, alternating the two cut-off layouts. It may find fewer nets than requested, so I only require that it found some; an exact count would tie the test to the random sequence.

A checker that accepts everything would be worse than none, so one test damages drawings on purpose. From the ring drawing it takes, one at a time, an arc, the lines of c3, a pin, the cut-off mark and the tail of the rank chain, and expects each result to be rejected. It also removes the contracted arc from the default drawing and one member from a cluster. `take_all` already removes a piece and says whether it was there, so a change of the writer's format shows up as a failed assertion instead of an accidental pass.

No existing expectation is loosened or dropped. The exact texts stay the authority on format, and the comparison covers contents. One detail stays as it was: the file counter is static inside a template, so it counts separately for the two kinds, and I word its comment accordingly. An STG drawing may reuse a file name from a low-level one, which does no harm because each file is read before the next is written.

@@ -1,9 +1,17 @@
 // The Graphviz drawing of merged processes: whole texts of small cases, clusters with their hues
-// and layer chains, cut-offs, implicit mp-conditions, unreached nodes, and Graphviz accepting
-// every drawing written here.
+// and layer chains, cut-offs, implicit mp-conditions and unreached nodes. Every drawing written
+// here is read back and compared with its merged process, and those made by drawing() are handed
+// to Graphviz as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "mp_test_nets.h"
@@ -34,17 +42,195 @@
 // come between.
 const std::string arcs_head = "\n\n\t/* arcs */";
 
-// Draws the merged process into the directory, checks that dot takes the file, and returns it.
+// What a drawing shows, read back from its text. Nodes go by their names there (c1, e1).
+struct drawn_node {
+  std::string label;  // with its escapes
+  bool cutoff = false;
+  std::vector<unsigned> pins;  // the global ranks it is pinned to at the top level
+};
+struct drawn_graph {
+  unsigned ranks = 1;  // the length of the global rank chain
+  std::map<std::string, drawn_node> events, conditions;
+  std::set<std::pair<std::string, std::string>> arcs;
+  std::vector<std::set<std::string>> clusters;  // the members of each
+};
+
+::testing::AssertionResult mismatch(const std::string& what) { return ::testing::AssertionFailure() << what; }
+
+// The lines of a section, without the empty ones.
+std::vector<std::string> lines_of(const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(section);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Reads the node lines and top-level pins of the event or the condition section.
+::testing::AssertionResult read_nodes(const std::string& section, std::map<std::string, drawn_node>& nodes) {
+  static const std::regex node_line(R"re(\t([ce]\d+) \[label="((?:[^"\\]|\\.)*)"(.*)\];)re");
+  static const std::regex pin_line(R"re(\t\{rank = same; ([ce]\d+) r(\d+);\})re");
+  for (const std::string& line : lines_of(section)) {
+    std::smatch m;
+    if (std::regex_match(line, m, node_line)) {
+      drawn_node n;
+      n.label = m.str(2);
+      n.cutoff = m.str(3).find("peripheries=2") != std::string::npos;
+      if (!nodes.emplace(m.str(1), n).second) return mismatch(m.str(1) + " is drawn twice");
+    } else if (std::regex_match(line, m, pin_line) && nodes.count(m.str(1))) {
+      nodes[m.str(1)].pins.push_back(unsigned(std::stoul(m.str(2))));
+    } else {
+      return mismatch("unexpected node line: " + line);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_drawing(const std::string& text, drawn_graph& g) {
+  size_t e = text.find(events_head), c = text.find(conditions_head), a = text.find(arcs_head);
+  if (text.compare(0, head.size(), head) != 0 || a == std::string::npos || !(e < c && c < a))
+    return mismatch("a section is missing or out of order");
+  // The closing "\n}" belongs to no section; without clusters the arcs reach up to it.
+  size_t end = text.size() - 2;
+  if (text.substr(end) != "\n}") return mismatch("the drawing is not closed");
+  size_t s = std::min(text.find("\n\n\tsubgraph", a), end);
+
+  const std::string chain = text.substr(head.size(), e - head.size());
+  for (size_t k = chain.find("->r"); k != std::string::npos; k = chain.find("->r", k + 1)) ++g.ranks;
+  e += events_head.size();
+  if (auto r = read_nodes(text.substr(e, c - e), g.events); !r) return r;
+  c += conditions_head.size();
+  if (auto r = read_nodes(text.substr(c, a - c), g.conditions); !r) return r;
+
+  static const std::regex arc_line(R"re(\t([ce]\d+) -> \{ (.*) \})re"), name(R"re([ce]\d+)re");
+  a += arcs_head.size();
+  for (const std::string& line : lines_of(text.substr(a, s - a))) {
+    std::smatch m;
+    if (!std::regex_match(line, m, arc_line)) return mismatch("unexpected arc line: " + line);
+    const std::string targets = m.str(2);
+    for (std::sregex_iterator i(targets.begin(), targets.end(), name), none; i != none; ++i)
+      g.arcs.insert({m.str(1), i->str()});
+  }
+
+  // Of a cluster only the members matter here; its hue and local ranks have a test of their own.
+  static const std::regex open_line(R"re(\tsubgraph cluster\d+ \{)re");
+  static const std::regex member_line(R"re(\t\t([ce]\d+) \[style=filled, .*)re");
+  for (const std::string& line : lines_of(text.substr(s, end - s))) {
+    std::smatch m;
+    if (std::regex_match(line, open_line))
+      g.clusters.emplace_back();
+    else if (std::regex_match(line, m, member_line) && !g.clusters.empty())
+      g.clusters.back().insert(m.str(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The groups of nodes that lie on common cycles once the cut-offs are taken out.
+std::set<std::set<std::string>> cycles_of(const drawn_graph& g) {
+  auto cutoff = [&](const std::string& n) {
+    auto i = g.events.find(n);
+    return i != g.events.end() && i->second.cutoff;
+  };
+  std::map<std::string, std::set<std::string>> next, below;  // below: by a path of one arc or more
+  for (auto& [from, to] : g.arcs)
+    if (!cutoff(from) && !cutoff(to)) next[from].insert(to);
+  for (auto& [from, direct] : next) {
+    std::set<std::string>& seen = below[from];
+    std::vector<std::string> work(direct.begin(), direct.end());
+    while (!work.empty()) {
+      std::string n = work.back();
+      work.pop_back();
+      if (!seen.insert(n).second) continue;
+      auto i = next.find(n);
+      if (i != next.end()) work.insert(work.end(), i->second.begin(), i->second.end());
+    }
+  }
+  std::set<std::set<std::string>> cycles;
+  for (auto& [from, seen] : below) {
+    if (!seen.count(from)) continue;
+    std::set<std::string> cycle;
+    for (const std::string& n : seen) {
+      auto i = below.find(n);
+      if (i != below.end() && i->second.count(from)) cycle.insert(n);
+    }
+    cycles.insert(cycle);
+  }
+  return cycles;
+}
+
+// Whether the text is a whole drawing of the merged process; a failure names the first difference.
 template <class MP>
-std::string drawing(const temp_dir& dir, const MP& mp, const dot_options& o = dot_options()) {
-  // Static, so each call in the test process writes a new file (mp1.dot, mp2.dot, ...) and no
-  // drawing overwrites one still being checked.
+::testing::AssertionResult shows(const std::string& text, const MP& mp, const dot_options& o) {
+  drawn_graph g;
+  if (auto r = read_drawing(text, g); !r) return r;
+  auto name = [](const char* kind, const auto* node) { return kind + std::to_string(node->number); };
+
+  if (g.events.size() != mp.transitions.size()) return mismatch("the number of mp-events differs");
+  for (const auto* e : mp.transitions) {
+    auto i = g.events.find(name("e", e));
+    if (i == g.events.end()) return mismatch(name("e", e) + " is not drawn");
+    if (i->second.cutoff != e->is_cutoff()) return mismatch(name("e", e) + " has a wrong cut-off mark");
+  }
+
+  // An mp-condition left out must have been between mp-events, which are then joined directly.
+  std::set<std::pair<std::string, std::string>> arcs;
+  size_t kept = 0;
+  for (const auto* c : mp.places) {
+    const std::string n = name("c", c);
+    auto i = g.conditions.find(n);
+    if (i != g.conditions.end()) {
+      ++kept;
+      if ((i->second.label.substr(0, 1) == "*") != (c->tokens > 0)) return mismatch(n + " has a wrong token mark");
+      for (const auto* e : c->preset) arcs.insert({name("e", e), n});
+      for (const auto* e : c->postset) arcs.insert({n, name("e", e)});
+    } else {
+      if (o.keep_implicit_places || c->preset.empty() || c->postset.empty()) return mismatch(n + " is not drawn");
+      for (const auto* e : c->preset)
+        for (const auto* f : c->postset) arcs.insert({name("e", e), name("e", f)});
+    }
+  }
+  if (g.conditions.size() != kept) return mismatch("an unknown mp-condition is drawn");
+  if (g.arcs != arcs) return mismatch("the arcs differ");
+
+  // Cut-offs and cluster members have no top-level pin, all other nodes have one. Mp-events lie on
+  // even ranks and mp-conditions on odd ones, unless unreached (rank 0).
+  std::set<std::string> members;
+  for (const auto& cluster : g.clusters) members.insert(cluster.begin(), cluster.end());
+  for (bool event : {true, false})
+    for (auto& [n, node] : event ? g.events : g.conditions) {
+      size_t want = node.cutoff || members.count(n) ? 0 : 1;
+      if (node.pins.size() != want) return mismatch(n + " has a wrong number of pins");
+      for (unsigned r : node.pins)
+        if (r > g.ranks || (r && r % 2 != (event ? 0u : 1u))) return mismatch(n + " is pinned to a wrong rank");
+    }
+
+  // With every mp-condition drawn the clusters are exactly the cycles.
+  if (o.keep_implicit_places) {
+    auto cycles = cycles_of(g);
+    if (g.clusters.size() != cycles.size() ||
+        std::set<std::set<std::string>>(g.clusters.begin(), g.clusters.end()) != cycles)
+      return mismatch("the clusters are not the cycles");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the merged process into the directory, compares the drawing with it, and returns the
+// name of the file.
+template <class MP>
+std::string drawn_file(const temp_dir& dir, const MP& mp, const dot_options& o = dot_options()) {
+  // Static, so the calls for one kind of merged process write new files (mp1.dot, mp2.dot, ...).
   static unsigned count = 0;
   std::string file = dir.file("mp" + std::to_string(++count) + ".dot");
   mp.write_dot(file, o);
-  // The write must report no error; the file is then handed to Graphviz, and its text is returned
-  // only after both checks.
   EXPECT_EQ(error_level(0), 0u);
+  EXPECT_TRUE(shows(read_file(file), mp, o));
+  return file;
+}
+
+// The same, with the file handed to Graphviz too; returns the text of the drawing.
+template <class MP>
+std::string drawing(const temp_dir& dir, const MP& mp, const dot_options& o = dot_options()) {
+  std::string file = drawn_file(dir, mp, o);
   EXPECT_TRUE(dot_accepts(file));
   return read_file(file);
 }
@@ -156,6 +342,9 @@
   dot_options keep;
   keep.keep_implicit_places = true;
   std::string text = drawing(dir, mp, keep);
+
+  // By default too, the arcs in and between the clusters must join the right nodes.
+  drawn_file(dir, mp);
 
   // Only the nodes outside clusters are pinned to the global layers.
   std::string pins;
@@ -237,6 +426,7 @@
     dot_options keep;
     keep.keep_implicit_places = true;
     std::string text = drawing(dir, mp, keep);
+    drawn_file(dir, mp);
     // When e2 is a cut-off the cycle c2 -> e2 -> c3 -> e3 -> c2 forms no cluster; otherwise a
     // cluster is drawn.
     EXPECT_EQ(text.find("subgraph") == std::string::npos, cutoff);
@@ -274,20 +464,80 @@
   dot_options all;
   all.place_names = all.place_numbers = all.transition_names = all.transition_numbers = true;
   all.condition_numbers = all.event_numbers = true;
+  dot_options keep;
+  keep.keep_implicit_places = true;
   for (const named_net& n : conversion_nets()) {
     SCOPED_TRACE(n.title);
     prefix_of_net<ll_prefix> ll(n, cutoff_layout::in_place);
     std::unique_ptr<ll_merged_process> a(pref2mproc(ll.prefix));
     drawing(dir, *a);
     drawing(dir, *a, all);
+    // With every mp-condition drawn the clusters are compared with the cycles as well.
+    drawn_file(dir, *a, keep);
     // The STG prefix is built with the other cut-off layout, so both layouts are drawn across the
     // two kinds.
     prefix_of_net<STGPrefix> stg(n, cutoff_layout::unfolder);
     std::unique_ptr<stg_merged_process> b(pref2mproc(stg.prefix));
     // STG transitions are coloured by their signals' kinds.
+    drawn_file(dir, *b);
+    drawn_file(dir, *b, keep);
     std::string text = drawing(dir, *b, all);
     EXPECT_NE(text.find("fontcolor=blue1"), std::string::npos);
   }
+}
+
+TEST(MergedProcessDrawing, RandomNetsAreDrawnWhole) {
+  temp_dir dir;
+  dot_options keep;
+  keep.keep_implicit_places = true;
+  unsigned checked = for_random_safe_nets(7, 40, 30, [&](const named_net& n, unsigned attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    prefix_of_net<ll_prefix> f(n, attempt % 2 ? cutoff_layout::unfolder : cutoff_layout::in_place);
+    std::unique_ptr<ll_merged_process> mp(pref2mproc(f.prefix));
+    drawn_file(dir, *mp);
+    drawn_file(dir, *mp, keep);
+  });
+  EXPECT_GT(checked, 0u);
+}
+
+// The comparison every drawing goes through must itself reject a drawing that lacks something.
+TEST(MergedProcessDrawing, DamagedDrawingsAreNoticed) {
+  temp_dir dir;
+  dot_options keep;
+  keep.keep_implicit_places = true;
+  prefix_of_net<ll_prefix> f(ring_net(2), cutoff_layout::in_place);
+  std::unique_ptr<ll_merged_process> ring(pref2mproc(f.prefix));
+  const std::string whole = drawing(dir, *ring, keep);
+  // An arc, a node with its pin, a pin alone, the cut-off mark, and the chain after r1.
+  const std::vector<std::string> pieces = {
+      "\n\te1 -> { c3 }", "\n\tc3 [label=\"\", fontcolor=black];\n\t{rank = same; c3 r3;}",
+      "\n\t{rank = same; e1 r2;}", ", peripheries=2", "->r2->r3->r4->r5"};
+  for (const std::string& piece : pieces) {
+    std::string text = whole;
+    ASSERT_TRUE(take_all(text, {piece})) << piece;
+    EXPECT_FALSE(shows(text, *ring, keep)) << piece;
+  }
+
+  // The default drawing leaves c3 out, which is wrong when implicit mp-conditions are kept, and
+  // needs the arc that stands for it.
+  std::string contracted = drawing(dir, *ring);
+  EXPECT_FALSE(shows(contracted, *ring, keep));
+  ASSERT_TRUE(take_all(contracted, {"\n\te1 -> { e2 }"}));
+  EXPECT_FALSE(shows(contracted, *ring, dot_options()));
+
+  // c1 -> e1 -> c2 -> e2 -> c3 -> e3 -> c2, whose cluster loses the member c2.
+  label_net l(3, 1);
+  ll_merged_process mp(&l.net);
+  mp_builder<ll_merged_process> b(mp);
+  LL_MPcondition* c1 = b.cond(l.p(1), 1, 1);
+  LL_MPcondition* c2 = b.cond(l.p(2));
+  LL_MPcondition* c3 = b.cond(l.p(3));
+  b.event(l.t(1), {c1}, {c2});
+  b.event(l.t(2), {c2}, {c3});
+  b.event(l.t(3), {c3}, {c2});
+  std::string clustered = drawing(dir, mp, keep);
+  ASSERT_TRUE(take_all(clustered, {"\n\t\tc2 [style=filled, fillcolor=\"0.000000,0.4,0.8\"]; "}));
+  EXPECT_FALSE(shows(clustered, mp, keep));
 }
 
 TEST(MergedProcessDrawing, NamesThatGraphvizMustSeeQuoted) {
